Correcting an existing contact loses data. When a line is being modified, pressing Enter in the reference field replaces its department and fountain name, and pressing Enter in the mode field replaces both reports, even if the reference or mode has not changed. A line whose reference or mode is unchanged should come through Enter with its own recorded values. A changed reference or mode should still bring the usual defaults.

The Enter chain serves new contacts and modifications alike, but two of its steps fill later fields as if the contact were always new. Once the reference is accepted, `enterRef` sets `Dpt_A` to the first two characters of the reference and `Rem_A` to "F. ". Once the mode is accepted, `enterMode` puts `defaultReportFor(t)` in both `RST_A` and `RSTE_A`. Neither assignment looks at `Flag_Modif`. An operator who opens a line to correct something else and confirms the fields with Enter therefore wipes the fountain name and resets the reports without having touched them.

Take a line with reference 75FA012, department 92, name "F. DU PARC", mode SSB and reports 57 and 55. Today Enter on the unchanged reference gives department 75 and the name "F. ", and Enter on the unchanged mode gives 59 and 59. With the new behaviour, the fields hold 92, "F. DU PARC", 57 and 55. If the operator changes the mode to CW, both reports become 599, as they do now. If the reference becomes 77FA003, the department becomes 77 and the name goes back to "F. ", because the old name belongs to another fountain.

Simply skipping these assignments whenever `Flag_Modif` is set would be shorter, but a corrected reference would then keep the department and name of the old one, and a switch from SSB to CW would keep two-digit reports. Keeping whatever the fields hold when the reference matches also fails. If the operator enters 77FA003 and then returns to 75FA012, the fields hold 77 and "F. ", and those would stay. I therefore read the values from `Ligne_Selection`, using the `QsoListLine` columns. The form keeps the last clicked list line there, and the list ignores clicks while a line is in the fields, so it should still be the line being modified. Returning to the original reference or mode then brings back the recorded values.

Reference letters are accepted in any case, so I compare references without regard to case, and the mode exactly. A column that is blank in the line still gets today's default, so an incomplete line is no worse off. Outside a modification the defaults apply as before. One limit remains: a department, name or report edited before Enter is pressed in the reference or mode field is still replaced, though now by the recorded value instead of the default. The caret in `Rem_A` has to go to the end of whatever text is set, which is still position 3 for "F. ".

Tests should open a line whose department differs from its reference and whose reports are not the defaults, press Enter in both fields, and check all four values. They should also cover a changed reference, a changed mode, a return to the original of each, a line with blank columns, and a new contact that still gets the defaults.

@@ -257,9 +257,22 @@
             return;
         }
     }
-    Dpt_A->setText(ref.left(2));
-    Rem_A->setText(QStringLiteral("F. "));
-    Rem_A->setCursorPosition(3);
+    QString dpt = ref.left(2);
+    QString nom = QStringLiteral("F. ");
+    const QString refOfLine = QsoListLine::Ref.cutTrimmed(Ligne_Selection);
+    if (Flag_Modif && ref.trimmed().compare(refOfLine, Qt::CaseInsensitive) == 0) {
+        // The line being modified keeps its reference: its own department and
+        // fountain name stand, unless the line has none.
+        const QString dptOfLine = QsoListLine::Dpt.cutTrimmed(Ligne_Selection);
+        const QString nomOfLine = QsoListLine::NomFontaine.cutTrimmed(Ligne_Selection);
+        if (!dptOfLine.isEmpty())
+            dpt = dptOfLine;
+        if (!nomOfLine.isEmpty())
+            nom = nomOfLine;
+    }
+    Dpt_A->setText(dpt);
+    Rem_A->setText(nom);
+    Rem_A->setCursorPosition(int(nom.size()));
     turnTo(Ref_A, Dpt_A);
 }
 
@@ -300,8 +313,19 @@
     const QString t = Mode_A->currentText();
     if (refuse(modeMessage(t)))
         return false;
-    RST_A->setText(defaultReportFor(t));
-    RSTE_A->setText(defaultReportFor(t));
+    QString received = defaultReportFor(t);
+    QString sent = received;
+    if (Flag_Modif && t.trimmed() == QsoListLine::Mode.cutTrimmed(Ligne_Selection)) {
+        // Same mode as the line being modified: its own reports stand.
+        const QString receivedOfLine = QsoListLine::RstR.cutTrimmed(Ligne_Selection);
+        const QString sentOfLine = QsoListLine::RstE.cutTrimmed(Ligne_Selection);
+        if (!receivedOfLine.isEmpty())
+            received = receivedOfLine;
+        if (!sentOfLine.isEmpty())
+            sent = sentOfLine;
+    }
+    RST_A->setText(received);
+    RSTE_A->setText(sent);
     // From here on the contact keeps its band and mode, whatever the dial.
     m_modePassed = true;
     turnTo(Mode_A, RST_A);
